Long texts do not fit the editor's pop-ups. A message line wider than the editor runs out of its box and is cut off at the editor's edge. A long caption is not counted in the box's width. A message with too many lines pushes the buttons past the bottom edge. A menu with a very long item becomes wider than the editor.

Wrap long message lines at words, let the box widen for its caption, and keep boxes and menus within the editor's width. Where text still has to be shortened, end it with "...". Pop-ups whose texts already fit should look as they do now.

The message box has a width limit, but its text does not follow that limit. `MessageBox` splits the text only on newlines and stores each piece in `mLines` unchanged. It then takes the widest line plus `4 * kPad` and caps the result at `editor.W() - 20`. When the cap applies, the box shrinks but the lines keep their full length, so the end of a long line falls outside the box.

Take an editor that is 300 pixels wide and 200 high, and one line that measures 400 pixels. The present lines ask for 424 pixels and cap the box at 280, so it runs from x = 10 to x = 290. With two paddings of 12 pixels in total on the left, the text starts at 22 and would end at 422. The renderer's header says that drawing is clipped only to the clip rectangle and not to the text rectangle, so the line probably runs over the box's border and stops at the edge of the surface.

The caption has a related problem, because it is never measured. A caption of 340 pixels still gets a 320-pixel box if the message lines are short, even when the editor is 600 pixels wide and has plenty of room. Widening the box is the better answer here, and shortening the caption only makes sense once the editor's width stops that growth.

Menus go wrong in a different way. The width grows with the widest item and has no upper limit, so an item measuring 350 pixels gives a menu of 350 + 12 + 20 = 382 pixels. In the 300-pixel editor, `fit` can only move that box, and for an oversized box it keeps the left edge inside. The right 82 pixels are therefore lost, with no sign that the item's text continues.

For messages I want wrapping, because the whole text matters and the box can grow downwards. For menu items and captions I want a single line that ends in an ellipsis, because their rows have a fixed height and a wrapped item would change the layout of the whole menu. Clipping the drawing to the box would be a smaller change, but it would still hide the end of a message without telling the user.

All of this can happen while the overlay is being laid out. `Menu` and `MessageBox` already measure their texts there, and the height depends on the number of lines, so wrapping has to come before the height is computed. Storing the final strings in `mItems`, `mLines` and `mCaption` also means that nothing has to be measured and cut again each time the overlay is drawn. I can keep the helpers local to this source file, so the class declaration stays as it is.

The wrapping helper finds the longest front part of the line that fits and then looks back for the last space at or before that point. It ignores leading spaces as break points, because breaking there would produce a blank line above an indented word. If there is no usable space, as with a long path, it breaks between characters. The spaces at a break are dropped, so the next line starts with a word.

That loop must always end, even with an absurdly small width. Each pass therefore takes at least one character, and the loop stops when a single character is all that remains. Cutting also has to respect multi-byte characters. I keep UTF-8 continuation bytes with the byte before them, so that no cut leaves half a character for the renderer.

Wrapping makes the box taller, and this would worsen a problem that already exists with many explicit newlines. The parts of the height other than the text lines add up to 24 + 12 + 12 + 24 + 6 = 78 pixels. Eight lines in the 200-pixel-high editor give 78 + 144 = 222 pixels, so the centred box runs from y = -11 to y = 211. The buttons, 24 pixels high with 6 below them, then reach y = 205 and stick out of the editor.

I therefore limit the number of lines to what the height allows. For a height of 200 that is (200 - 78) / 18, which is 6 in integer division. Six lines give 186 pixels, so the box runs from 7 to 193 and the buttons lie inside. The sixth line ends in "..." to show that more text follows. Losing the tail of an extreme message is better than showing a modal box whose buttons are hard to reach. At least one line is always kept, so a very low editor still gets a box that says something.

For the 400-pixel line, the new limit is 280 - 24 = 256 pixels per line. The text becomes two or more lines, depending on where its words end, and each line measures at most 256 pixels. The 340-pixel caption gets a 354-pixel box in the 600-pixel editor, while the 300-pixel editor caps the box at 280 and leaves the caption 266 pixels before it is shortened. The menu with the 350-pixel item becomes 300 pixels wide, and the item's text is cut to fit 268 pixels including the ellipsis.

Texts that fit must keep their present layout. A message line within the limit passes through the wrapping helper unchanged, so empty text still gives one empty line and a trailing newline still gives an empty last line. The 320-pixel minimum and the cap of the editor's width less 20 also remain. A menu that was not capped has at least 32 pixels more than its widest text, so none of its items can be shortened. The new menu cap also applies when a wide anchor or the 120-pixel minimum would exceed the editor, which is right for the same reason.

Callers should not need to change. The editor code passes its own bounds to both functions and receives a chosen index or a button answer, so a shortened item text does not affect which item was chosen. The existing tests find items and buttons through `ItemRect` and `ButtonRect`, and these keep following the layout. If no font can be loaded, `MeasureWidth` returns 0, so nothing is wrapped or shortened for its width.

New tests can work through `Bounds()` without depending on exact glyph widths. A long sentence in a 300-pixel editor should give a box no wider than 280 and higher than the 96 pixels of a one-line box. An unbroken run of characters should give the same kind of result. Thirty short lines in the 200-pixel-high editor should leave `ButtonRect(0)` inside the editor. A menu with a very long item should have bounds within the editor, and a press on that item should still answer its index. A short message should keep its 320 by 96 box in a large editor.

@@ -14,12 +14,72 @@
 constexpr int kEntryMinW = 72, kEntryMaxW = 160, kEntryH = 24, kEntryInset = 3;
 // Keeps typed text inside the box.
 constexpr size_t kEntryMaxChars = 16;
+// What a menu row needs besides its text: a padding on each side and the 20-pixel check-mark column
+// that Draw places before the text.
+constexpr int kMenuTextPad = 2 * kPad + 20;
+// A message box's minimum width, and how much narrower than the editor it stays.
+constexpr int kBoxMinW = 320, kBoxMargin = 20;
+// A message box's height without its lines: the caption, the paddings, the buttons and the bottom
+// margin.
+constexpr int kBoxFrameH = kCaptionH + 2 * kPad + 2 * kPad + kButtonH + kPad;
+// Ends a text that had to be shortened.
+constexpr char kEllipsis[] = "...";
 const IColor kFace(255, 236, 236, 236), kBorder(255, 90, 90, 90), kHighlight(255, 51, 119, 204);
 const IColor kInk(255, 20, 20, 20), kGrayInk(255, 150, 150, 150), kWhite(255, 255, 255, 255);
 const IColor kCaptionFace(255, 60, 64, 72), kShade(110, 0, 0, 0);
 
 IText style(const IColor& c, IText::EAlign align = IText::kAlignNear, bool bold = false) {
   return IText(13, &c, "Arial", bold ? IText::kStyleBold : IText::kStyleNormal, align);
+}
+
+// The index just past the character that starts at byte i of s. UTF-8 continuation bytes stay with
+// the byte before them, so no cut falls inside a character.
+size_t charEnd(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The number of bytes at the front of s, in whole characters, that measure at most width pixels.
+size_t fittingPrefix(const IText& t, const std::string& s, int width) {
+  size_t fits = 0;
+  while (fits < s.size()) {
+    const size_t next = charEnd(s, fits);
+    if (text_renderer::MeasureWidth(t, s.substr(0, next).c_str()) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// As much of the front of s as leaves room for an ellipsis within width, and the ellipsis.
+std::string cutShort(const IText& t, const std::string& s, int width) {
+  const int room = width - text_renderer::MeasureWidth(t, kEllipsis);
+  return s.substr(0, fittingPrefix(t, s, room)) + kEllipsis;
+}
+
+// Returns s unchanged when it fits into width, and cut short otherwise.
+std::string ellipsize(const IText& t, const std::string& s, int width) {
+  return text_renderer::MeasureWidth(t, s.c_str()) <= width ? s : cutShort(t, s, width);
+}
+
+// Appends line to out, broken into pieces that measure at most width pixels. It always appends at
+// least one piece, so an empty line stays an empty line.
+void wrapLine(const IText& t, std::string line, int width, std::vector<std::string>& out) {
+  while (text_renderer::MeasureWidth(t, line.c_str()) > width) {
+    // At least one character per piece, so the loop ends however small the width is.
+    const size_t fits = std::max(fittingPrefix(t, line, width), charEnd(line, 0));
+    if (fits >= line.size()) break;
+    // Breaks at the last space that fits. Leading spaces do not count, and a word wider than the
+    // box is broken between characters.
+    const size_t space = line.rfind(' ', fits);
+    const bool atSpace = space != std::string::npos && space > line.find_first_not_of(' ');
+    const size_t cut = atSpace ? space : fits;
+    out.push_back(line.substr(0, cut));
+    // The spaces at the break are dropped. When only spaces are left, the line is done.
+    line.erase(0, line.find_first_not_of(' ', cut));
+    if (line.empty()) return;
+  }
+  out.push_back(line);
 }
 
 // Keeps r inside the editor, moving it left and up as needed.
@@ -54,11 +114,12 @@
     const IPopupMenu::Item* item = menu.GetItem(i);
     entry e{item->text, item->Selectable(), (item->flags & IPopupMenu::kSeparator) != 0,
             (item->flags & IPopupMenu::kChecked) != 0, IRECT()};
-    // The extra 20 pixels hold the check-mark column that Draw places before the text.
-    width = std::max(width, text_renderer::MeasureWidth(text, e.text.c_str()) + 2 * kPad + 20);
+    width = std::max(width, text_renderer::MeasureWidth(text, e.text.c_str()) + kMenuTextPad);
     height += e.separator ? kSeparatorHeight : kItemHeight;
     m.mItems.push_back(e);
   }
+  // Never wider than the editor, since fit can only move the menu.
+  width = std::min(width, editor.W());
   const IRECT a = anchor.Normalized();
   // Only the anchor's top-left corner places the menu. Three rows with one separator give a height
   // of 2 + 20 + 9 + 20 = 51.
@@ -67,6 +128,8 @@
   for (entry& e : m.mItems) {
     const int h = e.separator ? kSeparatorHeight : kItemHeight;
     e.rect = IRECT(m.mBounds.L + 1, y, m.mBounds.R - 1, y + h);
+    // Shortens a text only when the editor's width has capped the menu.
+    e.text = ellipsize(text, e.text, width - kMenuTextPad);
     y += h;
   }
   return m;
@@ -76,11 +139,14 @@
   modal_overlay m;
   m.mCaption = caption ? caption : "";
   const std::string all = text ? text : "";
+  const IText body = style(kInk), title = style(kWhite, IText::kAlignNear, true);
+  // The widest box the editor allows, and the widest line in it with two paddings on each side.
+  const int maxW = editor.W() - kBoxMargin, maxLineW = maxW - 4 * kPad;
   // Splits the text on newlines. Empty text gives one empty line, and a trailing newline gives an
-  // empty last line.
+  // empty last line. A line too wide for the widest box is wrapped into several.
   for (size_t start = 0;;) {
     const size_t nl = all.find('\n', start);
-    m.mLines.push_back(all.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    wrapLine(body, all.substr(start, nl == std::string::npos ? std::string::npos : nl - start), maxLineW, m.mLines);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -95,15 +161,25 @@
     case MB_YESNO: m.mButtons = {{"Yes", IDYES, {}}, {"No", IDNO, {}}}; m.mCancelAnswer = IDNO; break;
     default: m.mButtons = {{"OK", IDOK, {}}}; m.mCancelAnswer = IDOK; break;
   }
-  const IText body = style(kInk);
-  int width = 320;
+  // More lines than the editor's height allows would push the buttons past its bottom edge. The
+  // text then stops at the last line that fits, and that line ends in an ellipsis. One line always
+  // stays.
+  const size_t maxLines = static_cast<size_t>(std::max(1, (editor.H() - kBoxFrameH) / kLineH));
+  if (m.mLines.size() > maxLines) {
+    m.mLines.resize(maxLines);
+    m.mLines.back() = cutShort(body, m.mLines.back(), maxLineW);
+  }
+  // Besides its text, the caption needs a padding on each side and the two border pixels.
+  const int captionPad = 2 * kPad + 2;
+  int width = std::max(kBoxMinW, text_renderer::MeasureWidth(title, m.mCaption.c_str()) + captionPad);
   for (const std::string& l : m.mLines) width = std::max(width, text_renderer::MeasureWidth(body, l.c_str()) + 4 * kPad);
   // Capped at the editor's width less 20, which can make the box narrower than 320 in a small
-  // editor.
-  width = std::min(width, editor.W() - 20);
+  // editor. The lines are wrapped to fit that width already; the caption is shortened to it here.
+  width = std::min(width, maxW);
+  m.mCaption = ellipsize(title, m.mCaption, width - captionPad);
   // The height adds the caption, padding, the lines, padding, the buttons and a bottom margin. Two
   // lines give 24 + 12 + 36 + 12 + 24 + 6 = 114.
-  const int height = kCaptionH + 2 * kPad + static_cast<int>(m.mLines.size()) * kLineH + 2 * kPad + kButtonH + kPad;
+  const int height = kBoxFrameH + static_cast<int>(m.mLines.size()) * kLineH;
   const int l = editor.L + (editor.W() - width) / 2, t = editor.T + (editor.H() - height) / 2;
   m.mBounds = IRECT(l, t, l + width, t + height);
   const int n = static_cast<int>(m.mButtons.size());
